COPY FROM rejects JSON Lines input whose lines start with the record separator character (U+001E), which writers of JSON text sequences (RFC 7464) put before each object. Such a file fails with a JSON parse error. Please accept those lines like ordinary rows, so that such exports load without preprocessing. Column numbers in parse errors should still match the line in the file.

A JSON text sequence differs from JSON Lines by one byte per record: each text is preceded by U+001E and followed by a line feed. When each object sits on one line, the file already has the shape this reader expects. The present code hands the whole line to json::parse, which accepts only space, tab, line feed and carriage return around a value. The separator is none of these, so the first such line ends the batch with "JSON parse error on ...".

The right place to handle this is convert(), between taking the line's text and testing whether the line is blank. Teaching json::parse about the separator would loosen a strict reader that other code probably relies on. Detecting the format once per file would need state shared between pieces, while each piece has to convert on any thread by itself. Looking only at the start of each line needs no such state, and it also accepts a file that mixes both styles. No option is needed either, because a raw U+001E can never begin valid JSON, so no line that loads today changes its meaning.

I drop every separator at the start of the line, not just one, because RFC 7464 says that consecutive separators do not denote empty elements. A line holding only separators is then blank and is skipped like other blank lines. For that reason the removal has to come before the trim_unicode_space test, since U+001E is not Unicode white space. A separator further along the line stays where it is: inside a string it is an unescaped control character, and between two objects it means that a line break is missing. Both should remain errors.

The one side effect that needs care is the error position. json::parse counts columns from the start of the text it receives, so after one dropped separator a fault at column 6 of that text is at column 7 of the line in the file. I add the number of dropped characters to the error's column before its text is built. The line text contains no line feed, so the position is always on the parser's first line and the correction always applies. For a line without separators the count is 0 and the message stays as it is. The file line number comes from lines.number(), which the removal does not touch.

As an example, U+001E followed by {"a":1} is a parse error now and becomes a row with a equal to 1. A line with two separators and nothing else is also an error now and becomes a skipped line. A test should pin down both cases and check that the row after a skipped line keeps its correct line number. It should also compare the error for a malformed object with and without a leading separator: the two columns must differ by exactly 1. Finally, a separator between two objects on one line must still fail.

@@ -2,6 +2,12 @@
 // the row. Blank lines are skipped, still counted; nesting is bounded by the
 // JSON reader's depth limit. The file is cut into pieces of whole lines,
 // each parsed on whatever thread converts it.
+//
+// A line may start with record separators (U+001E), which a JSON text
+// sequence (RFC 7464) writes before each text: they are dropped, and a line
+// that holds nothing else is blank.
+#include <algorithm>
+
 #include "exec/copy/line_reader.h"
 #include "exec/copy/row_reader.h"
 #include "json/reader.h"
@@ -10,6 +16,18 @@
 namespace quilfen::copy {
 
 namespace {
+
+// What a JSON text sequence writes before each of its texts. No JSON text
+// starts with it, so dropping it changes the meaning of no valid line.
+constexpr char kRecordSeparator = '\x1e';
+
+// Drops the record separators at the start of a line; returns how many
+// there were. One further on is left for the JSON reader to refuse.
+size_t drop_record_separators(std::string_view& line) {
+  size_t count = std::min(line.find_first_not_of(kRecordSeparator), line.size());
+  line.remove_prefix(count);
+  return count;
+}
 
 class JsonlPiece final : public RowPiece {
  public:
@@ -28,9 +46,13 @@
       }
       if (!*line) return;
       std::string_view text = (*line)->text;
+      size_t dropped = drop_record_separators(text);
       if (temporal::trim_unicode_space(text).empty()) continue;
       auto parsed = json::parse(text);
       if (!parsed) {
+        // The JSON reader counted from behind the separators; the message
+        // gives the column in the file's line.
+        parsed.error().column += dropped;
         out.error =
             "JSON parse error on " + line_of(lines.number(), *path_) + ": " + parsed.error().text();
         return;
